In the colour and opacity cascade, the comment on cascadingParent promises the parent's displayed value or a neutral one. The function returns the parent even when it does not cascade, so setColor and setOpacity repeat the fallback. Make the lookup deliver what it promises, with displayed results unchanged.

cascadingParent only casts self.getParent() to const ColorOpacity*. Its name and the comment above it say that the parent cascades and that a neutral value comes back otherwise, yet the comment inside it leaves the cascade flag to the callers. So setColor starts from Color3B::white(), fetches the parent, tests isCascadeColorEnabled and then reads getDisplayedColor. setOpacity repeats the same four steps with 255 and the opacity getters. A new caller who trusts the name and skips the flag test would tint a node by a parent that does not cascade.

I want the whole rule in one place per value: one helper that returns the inherited colour and one that returns the inherited opacity. Each does the cast, tests its own flag and falls back to neutral. I considered keeping a single function that returns a pointer and takes the flag getter as an argument, but each setter would still need its own null test and neutral value. A template over both values would need the flag getter, the value getter and the neutral value passed in, which is harder to read than two short functions. The cast then appears twice, which I accept.

The values stay the same. With a parent whose displayed opacity is 128 and whose opacity cascades, setOpacity computes a parentOpacity of 128 today, and the helper returns 128. With that flag off, both give 255. With no parent, or a parent that is not a ColorOpacity, the cast yields null and the result is again 255, or white for colour. The two flags remain independent, so a parent that cascades only colour still contributes 255 for opacity.

The colour helper should return by value, because one branch is the temporary from Color3B::white(); the setter holds a copy today as well. The real value is still stored before the parent is consulted, and the virtual update still receives the result. A test should pin down both setters under a cascading parent, under a parent with the flag off, and without a parent.

@@ -18,11 +18,18 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) * by / 255u);
 }
 
-// The parent's displayed colour/opacity when the parent cascades, else neutral.
-const ColorOpacity* cascadingParent(const Node& self)
+// The parent's displayed colour when the parent cascades colour, else white, the neutral colour.
+Color3B inheritedColor(const Node& self)
 {
-    // Null without a parent or when it takes no colour; callers check the cascade flag themselves.
-    return dynamic_cast<const ColorOpacity*>(self.getParent());
+    const auto* parent = dynamic_cast<const ColorOpacity*>(self.getParent());
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+}
+
+// The same for opacity, where 255 is neutral.
+std::uint8_t inheritedOpacity(const Node& self)
+{
+    const auto* parent = dynamic_cast<const ColorOpacity*>(self.getParent());
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
 }
 
 }  // namespace
@@ -30,9 +37,7 @@
 void CascadingColorState::setColor(Node& self, const Color3B& color)
 {
     realColor = color;
-    Color3B parentColor = Color3B::white();
-    const ColorOpacity* parent = cascadingParent(self);
-    if (parent && parent->isCascadeColorEnabled()) parentColor = parent->getDisplayedColor();
+    const Color3B parentColor = inheritedColor(self);
     // Through the virtual so that subclasses refresh what they draw.
     if (auto* me = dynamic_cast<ColorOpacity*>(&self)) {
         me->updateDisplayedColor(parentColor);
@@ -44,9 +49,7 @@
 void CascadingColorState::setOpacity(Node& self, std::uint8_t opacity)
 {
     realOpacity = opacity;
-    std::uint8_t parentOpacity = 255;
-    const ColorOpacity* parent = cascadingParent(self);
-    if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity();
+    const std::uint8_t parentOpacity = inheritedOpacity(self);
     if (auto* me = dynamic_cast<ColorOpacity*>(&self)) {
         me->updateDisplayedOpacity(parentOpacity);
     } else {
